When a log line cannot be written to an open log file, for instance because the disk is full, the line disappears from the file without a word. The same goes for an old log file that pruning cannot delete, so the folder grows past its limit unnoticed. Both failures should be reported on standard error with the path and the system's reason. The reports must not flood: one per log file for writes and one per folder for pruning, until the operation works again. Lines should still reach the other outputs, and pruning should still continue past a stubborn file.

Two operations on the log file fail silently today. writeAll returns void, and when ::write gives an error other than EINTR, or gives 0, it just returns, with a remark that the line is lost for this output only. Log therefore cannot tell a written line from a lost one. In the pruning loop the result of ::unlink is ignored, so a file that cannot be deleted simply stays. An operator who finds gaps in the log, or a folder holding more files than LogFileMaxCount, has nothing that explains it.

The class already has the right channel. reportOnce writes a message to standard error unless its key was already reported, and the keys live in _reportedFailures. Open and stat failures use it, and a successful open erases their keys. Going through Log instead is out of the question, because the root's lock is already held at both places. So I want write and prune failures to use reportOnce as well, with their own message prefixes, kWriteFailed and kPruneFailed.

For writes, writeAll has to say what went wrong. I let it return an int: 0 when all of data is written, otherwise the errno of the failing call. A bool would force Log to read errno later, after string construction that might disturb it. If ::write returns 0 for a non-empty buffer, errno carries no meaning, so I return EIO for that case. EINTR still retries as it does now.

The harder question is when a write failure may be reported again. Erasing the write key beside the open and stat keys looks natural, but it is wrong. On a full disk, opening an existing file for append normally succeeds and only the write fails. Since the closer shuts the file after five idle seconds, a logger that writes a line now and then would reopen the file each time and repeat the same message. Only a line that is written whole proves that writing works again, so Log erases the key at that point, and the comment at the open says why the key is left alone there.

That check runs for every line, so it has to cost almost nothing in the normal case. Building the key means joining the folder and _filename into a string, which I do only if the write failed or _reportedFailures is not empty. While nothing has been reported, a successful line pays for one comparison and one empty() call. _filename is still set at that point, because _fileHandle is open and the lock is held.

Take LogFolder "/var/log/app", the open file 2023_01_12.log and a full disk. With the present code, three lines give three failing writes and no message anywhere. With the new code, the first line gives "MyLogger: failed to write log file - write /var/log/app/2023_01_12.log: No space left on device" on standard error, and the next two add nothing. When space is freed and a fourth line is written whole, the key goes, so a later failure is reported afresh. If a nearly full disk takes some lines and refuses others, a message can recur, but only after a line has been written whole in between.

For pruning I use one key per folder rather than one per file. If the process may not delete from the folder, every file over the limit fails for the same reason, and a key per file would print a message for each of them. Suppose LogFileMaxCount is 50, the folder holds 53 dated files, and the three oldest cannot be deleted. Today all three stay with no message. With the new code all three are still tried, but only the first is named, with its own path and reason. The key is erased after a pass in which nothing failed, including a pass where the folder is within its limit.

One unlink error is not a failure at all. Several loggers may share a folder, and another one can delete a file between the listing and the unlink. ENOENT then means that the file is gone, which is what pruning wants, so I neither report it nor let it count against the pass. I store errno in a local right after the call, before any string is built.

The rest keeps its present behaviour. A failed write does not close the file, so the next line tries the same handle again. If a write stops partway, the part already written stays in the file. I considered cutting it off with ftruncate, but the file is opened with O_APPEND and another writer may have appended to it since, so truncating could destroy that writer's lines. The callback and standard output come after the file in Log and still get the line.

A test should pin down the repetition rules, not just the first message. For writes, a dated name that links to a device which always refuses data should give one message for several lines, still only one after an idle close and reopen with the test clock, and OnLog should receive each line. For pruning, a folder without write permission but with an existing file for the day should give a single message however many files are over the limit. Such a test has to be skipped when it runs as root, since root can delete there anyway.

@@ -4,7 +4,8 @@
  * buffer, the open file and the closer thread; a child contributes only its header prefix and
  * suffix. Each Log call takes the root's lock and stamps the line from one clock reading.
  * _RootRefreshLogFile then keeps, rolls over or reopens the day's file, prunes old files and arms
- * a closer thread that shuts the file after five idle seconds.
+ * a closer thread that shuts the file after five idle seconds. A failing stat, open, write or
+ * pruning is reported on standard error, once until the same operation works again.
  */
 #include "mynet/MyLogger.h"
 
@@ -33,6 +34,8 @@
 constexpr auto kIdleClose = std::chrono::seconds(5);
 constexpr std::string_view kStatFailed = "MyLogger: failed to get file stat - ";
 constexpr std::string_view kOpenFailed = "MyLogger: failed to open log file - ";
+constexpr std::string_view kWriteFailed = "MyLogger: failed to write log file - ";
+constexpr std::string_view kPruneFailed = "MyLogger: failed to delete old log file - ";
 // Every dated log file, plain or numbered.
 constexpr std::string_view kLogFilesPattern = "[0-9][0-9][0-9][0-9]_[0-9][0-9]_[0-9][0-9]*.log";
 // Length of "2023_01_12.log"; a numbered name carries its number from offset 11.
@@ -94,15 +97,18 @@
     return day + "-" + std::to_string(number + 1) + ".log";
 }
 
-void writeAll(int fd, std::string_view data) {
+// Returns 0 once all of data is written, otherwise the errno of the write that failed; what went
+// out before the failure stays in the file.
+int writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;  // the line is lost for this output only
+            return n < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
         data.remove_prefix(static_cast<size_t>(n));
     }
+    return 0;
 }
 
 }  // namespace
@@ -217,12 +223,24 @@
         if (outputs == 0)
             outputs = 2;
     }
-    // Outputs go file, callback, standard output; a file that cannot be opened drops the line for
-    // the file only.
+    // Outputs go file, callback, standard output; a file that cannot be opened or written drops
+    // the line for the file only.
     if ((outputs & 1) != 0 && !configs->LogFolder.empty()) {
         root._RootRefreshLogFile(*configs, local);
-        if (root._fileHandle)
-            writeAll(root._fileHandle.get(), line);
+        if (root._fileHandle) {
+            const int error = writeAll(root._fileHandle.get(), line);
+            // The key is built only when there is something to report or perhaps to clear, so an
+            // ordinary line pays nothing for it.
+            if (error != 0 || !root._reportedFailures.empty()) {
+                const std::filesystem::path folder(configs->LogFolder);
+                const std::string key = "write " + (folder / root._filename).string();
+                // A line written whole lets a later failure on this file be reported again.
+                if (error == 0)
+                    root._reportedFailures.erase(key);
+                else
+                    root.reportOnce(key, kWriteFailed, key + ": " + std::strerror(error));
+            }
+        }
     }
     if ((outputs & 4) != 0 && configs->OnLog)
         configs->OnLog(level, line);
@@ -282,8 +300,9 @@
         reportOnce("open " + path, kOpenFailed, "open " + path + ": " + std::strerror(errno));
         return;
     }
-    // Clearing the keys after a successful open lets a later failure on this path be reported
-    // again.
+    // Clearing these keys after a successful open lets a later failure on this path be reported
+    // again. The write key stays: a file on a full disk still opens, so only a line written whole
+    // clears it, in Log.
     _reportedFailures.erase("open " + path);
     _reportedFailures.erase("stat " + path);
     _fileHandle = std::move(fd);
@@ -294,14 +313,27 @@
     // A negative count is taken as 0; the first all.size() - keep names in sortFiles order are
     // deleted except the file just opened, so with 0 only that file survives.
     const auto keep = static_cast<size_t>(std::max<int64_t>(configs.LogFileMaxCount, 0));
+    // One key for the folder: files that cannot go mostly share one cause, so only the first is
+    // named.
+    const std::string pruneKey = "unlink " + configs.LogFolder;
+    bool pruned = true;
     if (all.size() > keep) {
         sortFiles(all);
         for (size_t i = 0; i < all.size() - keep; ++i) {
             if (all[i] == _filename)
                 continue;
-            ::unlink((folder / all[i]).c_str());  // one that cannot go stays; pruning goes on
-        }
-    }
+            const std::string old = (folder / all[i]).string();
+            const int error = ::unlink(old.c_str()) == 0 ? 0 : errno;
+            // One that cannot go stays; pruning goes on. One already gone, perhaps pruned by
+            // another logger on the same folder, is no failure.
+            if (error != 0 && error != ENOENT) {
+                pruned = false;
+                reportOnce(pruneKey, kPruneFailed, "unlink " + old + ": " + std::strerror(error));
+            }
+        }
+    }
+    if (pruned)
+        _reportedFailures.erase(pruneKey);
 
     // A set _closeFileTime means a closer thread is still waiting; it only receives the new
     // deadline and no second thread starts.
